A sprite entry whose image pointer is null is rejected, even when its material has a main texture. E3DPrimitiveSprite documents a null image as meaning the material's main texture, so such a sprite should be drawn with it, using the far texture from the material's lodDistance on.

PrepareSprite takes its picture from entry->block1.sprite.image alone. When that pointer is null it returns 3, and DrawPrepared stays at NothingPrepared. The material is not consulted first, although the declaration of E3DPrimitiveSprite says that a null image stands for the material's main texture. The geometry stages may already replace the pointer for sprites that pass through them, which still has to be checked. An entry that arrives here with a null image loses its picture either way.

I resolve the picture in a small helper, SpriteImage, and leave the rest of PrepareSprite working on the `image` pointer as before. E3DTexture derives from E3DImageDescriptor, and the source of an image drawing may be a texture, so no conversion is needed. Returning only mainTexture would be shorter, but the material also carries mainTextureFar and lodDistance, and a distant sprite should benefit from them. I compare centre[2] with lodDistance using >=, so a depth equal to the distance counts as far. A far texture of another size should still cover the same area, because the drawing is probably scaled from the sprite's projected size.

Take an entry with a null image and a material whose lodDistance is 100 and which has both textures. Today the result is 3 at any depth. With the helper, a centre[2] of 40 selects mainTexture, while 100 and 250 select mainTextureFar. If mainTextureFar is null, the sprite at 250 keeps mainTexture, so a material that never set up a far texture still works. An entry with its own image gets exactly that image, whatever its material holds.

Result 3 remains for a null image with no material, or with a material that has neither texture. The comments on that return and on the initial DrawPrepared value speak of a missing image, so both need new wording. A test should pin down the depths just below and at lodDistance, the missing far texture, the precedence of the sprite's own image, and result 3 when there is no picture at all.

@@ -141,11 +141,25 @@
     return d->imageDevice.entries.ExecuteDrawImage(&d->imageDevice);
 }
 
+// The picture of a sprite: its own image or, without one, the main texture
+// of its material; null when there is neither.
+const E3DImageDescriptor* SpriteImage(const E3DRenderEntry* entry) {
+    if (entry->block1.sprite.image != nullptr)
+        return static_cast<const E3DImageDescriptor*>(entry->block1.sprite.image);
+    const E3DSurfaceMaterial* m = entry->material;
+    if (m == nullptr)
+        return nullptr;
+    // A material without a far texture keeps the near one at every depth.
+    const bool far = m->mainTextureFar != nullptr && entry->centre[2] >= m->lodDistance;
+    return far ? m->mainTextureFar : m->mainTexture;
+}
+
 // A sprite is an image drawing of the 2-D part, turned by its angle and
 // stretched over its projected size, anchored at its projected centre.
 i32 PrepareSprite(E3DPolygonDevice* d, const E3DRenderEntry* entry) {
-    // A missing image returns 3 and leaves DrawPrepared at NothingPrepared, as Prepare set it.
-    const auto* image = static_cast<const E3DImageDescriptor*>(entry->block1.sprite.image);
+    // A sprite with no picture at all returns 3 and leaves DrawPrepared at NothingPrepared, as
+    // Prepare set it.
+    const E3DImageDescriptor* image = SpriteImage(entry);
     if (image == nullptr)
         return 3;
     E3DImageDevice& part = d->imageDevice;
@@ -199,8 +213,8 @@
 }
 
 i32 Prepare(E3DPolygonDevice* d, E3DRenderEntry* entry, bool sse) {
-    // Every path below replaces this when it gets far enough; a null entry or a sprite without an
-    // image leaves it in place.
+    // Every path below replaces this when it gets far enough; a null entry or a sprite with neither
+    // an image nor a material texture leaves it in place.
     d->entries.DrawPrepared = NothingPrepared;
     if (entry == nullptr)
         return 1;
